Several alignment checks in the memory object tests cannot fail. An address that is a multiple of 8 proves little, because data with a smaller alignment normally lies at such an address too. An object that lost or changed its alignment after a refused reallocation, a growth step or storage reuse could therefore go unnoticed. The tests should establish which alignment the object really holds in those situations, and also after an emptied object is allocated again. The reuse test should also let 64-byte aligned storage alternate with other alignments that request the same number of heap bytes.

The weak point is easiest to see in the test of the allocation codes. It allocates with CSMemAlign8, has ReAllocate refuse CSMemAlign4 and the out-of-range value 9, reallocates with CSMemAlignNone, and then takes the address modulo 8 as proof that the failures kept alignment 8. That remainder says almost nothing about the alignment the object has stored.

The cause is the layout. The object's address lies directly before the data, and on a 64-bit build that pointer takes 8 bytes. The heap probably returns blocks aligned to at least 8 bytes, as general-purpose allocators do. The data then starts at a multiple of 8 even when no alignment is requested, so the address can only expose a mistake for CSMemAlign64.

Take a heap block at 0x1000. Its data starts at 0x1008 for alignment 8, and also for alignment 4. Suppose ReAllocate returned CSMEM_ALIGNMENT_DIFFERS for CSMemAlign4 but had already stored 4 as the new alignment. The following call with CSMemAlignNone would keep that 4, the data would still be at 0x1008, and the remainder modulo 8 would still be 0. The present test passes with this defect.

The result codes give a better answer. ReAllocate refuses an alignment other than the held one with CSMEM_ALIGNMENT_DIFFERS, so I can offer the object each of the other alignments from CSMemAlign1 to CSMemAlign64 and expect that code, then offer the held one and expect 0. In the example above, the last call with CSMemAlign8 would return CSMEM_ALIGNMENT_DIFFERS where 0 is expected, and the test would fail. I put this into one helper, ExpectHeldAlignment, because four tests need the same sequence. It also reads the size at the end, since neither the refusals nor a reallocation to the same size may change it.

An alternative is to use CSMemAlign64 in the allocation test, where the address does carry information. That would help in one place only, and the smaller alignments would remain untested in the growth and reuse tests. Computing the gap in the heap block from the test would tie it to the storage layout more closely than necessary. The codes are part of the public contract and work for the small alignments as well.

CSMemAlignNone needs separate treatment. As a request it means that the object keeps what it has, so it never counts as a different alignment, and the helper leaves it out of the list of refused values. For an object allocated without alignment, the helper checks only that the CSMemAlignNone request succeeds and that the size stays the same. I do not want to assume a code for a later request for a specific alignment on such an object, because these tests do not establish one.

The position of each call matters. The object must be unlocked, or ReAllocate returns CSMEM_LOCKED instead of the code I am after. In the growth loop and the reuse test, the helper also has to run after the existing checks. Its last call is a successful reallocation, which could move the block and write a fresh back pointer. If it ran first, it could hide a stale back pointer from the user pointer lookup. In the growth loop it therefore follows the unlock, and the next step starts from an object that has also been through the refusals. In the allocation test it can run before the lock, because only the address, the codes and the object's own user pointer are examined there.

The test that reallocates an emptied object has a similar gap. It calls ReAllocate(8, CSMemAlign2) and then checks only that the size is 8. An implementation that ignored the requested alignment on this path would pass. Calling the helper with 8 and CSMemAlign2 makes the test verify that the alignment given to this first allocation is the one the object holds.

The reuse test has a gap of its own. Its comment says that neighbouring cases request equal totals with different pairs, but the two cases with 40 bytes at CSMemAlign64 are adjacent and identical, and no other pair requests their 111 bytes. I add 103 bytes without alignment, which is 103 + 8 = 111, and 96 bytes at CSMemAlign8, which is 96 + 8 + 7 = 111. Placed between three 64-byte cases, they let storage of that total pass from one alignment to another in both directions. The comment needs the two new sums, and it should say that the sequence moves from one total to the other.

No existing check goes away: the address remainders stay, as they are still meaningful for 64. What the tests should now pin down is that a refusal leaves the alignment alone, that growth with CSMemAlignNone carries it along, and that an object on reused storage holds the alignment it was just given. I expect the current implementation to satisfy all of this, since it follows from the documented codes, but the suite still has to be run to confirm it.

@@ -30,6 +30,28 @@
     if (p) CSDisposeMemory(p);
   }
 };
+
+// Checks through the result codes that an unlocked object holds this alignment. The address alone
+// cannot show it below 64: the back pointer takes 8 bytes and a heap block is normally aligned to 8
+// or more, so the data lies at a multiple of 8 whichever of the smaller alignments is held.
+// The last ReAllocate succeeds and may renew the back pointer, so checks of the address and the
+// back pointer belong before this one.
+void ExpectHeldAlignment(CSMemObject* obj, ULONG size, CSMemOSAlign align) {
+  SCOPED_TRACE(testing::Message() << "held alignment " << align << ", size " << size);
+  // CSMemAlignNone is not among the refused values, as it asks for no change. An object allocated
+  // with it is only asked to accept it again.
+  if (align != CSMemAlignNone) {
+    for (CSMemOSAlign other : {CSMemAlign1, CSMemAlign2, CSMemAlign4, CSMemAlign8, CSMemAlign64}) {
+      if (other == align) continue;
+      EXPECT_EQ(obj->ReAllocate(size, other), CSMEM_ALIGNMENT_DIFFERS) << other;
+    }
+  }
+  EXPECT_EQ(obj->ReAllocate(size, align), 0);
+  // Neither the refusals nor the reallocation to the same size change the size.
+  ULONG got = size + 1;
+  EXPECT_EQ(obj->GetSize(&got), 0);
+  EXPECT_EQ(got, size);
+}
 
 // A zero-size allocation is a state of its own: it locks, has a non-null data address and reports
 // size 0, while an empty object answers CSMEM_NOT_ALLOCATED to the same calls.
@@ -67,11 +89,13 @@
   EXPECT_EQ(o.p->Allocate(10, CSMemAlign8), CSMEM_ALREADY_ALLOCATED);
   EXPECT_EQ(o.p->ReAllocate(20, CSMemAlign4), CSMEM_ALIGNMENT_DIFFERS);
   EXPECT_EQ(o.p->ReAllocate(20, CSMemOSAlign(9)), CSMEM_BAD_ALIGNMENT);
-  // The failures kept alignment 8.
   unsigned char* data = nullptr;
   // CSMemAlignNone asks a held object to keep its alignment, so it does not count as a different
   // one.
   ASSERT_EQ(o.p->ReAllocate(20, CSMemAlignNone), 0);
+  // The failures kept alignment 8. The codes have to show it, since the address below would
+  // normally pass for alignment 4 as well.
+  ExpectHeldAlignment(o.p, 20, CSMemAlign8);
   ASSERT_EQ(o.p->Lock(&data), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
   EXPECT_EQ(o.p->ReAllocate(30, CSMemAlignNone), CSMEM_LOCKED);
@@ -105,6 +129,8 @@
   EXPECT_EQ(e.p->ReAllocate(8, CSMemAlign2), 0);
   EXPECT_EQ(CSSizeMemory(e.p, &size), 0);
   EXPECT_EQ(size, 8u);
+  // As a first allocation it also takes the alignment it is given.
+  ExpectHeldAlignment(e.p, 8, CSMemAlign2);
 }
 
 TEST(CSMemObject, AlignmentAndBackPointerAcrossGrowth) {
@@ -141,6 +167,9 @@
       EXPECT_EQ(CSSizeMemory(o.p, &got), 0);
       EXPECT_EQ(got, size);
       CSUnlockMemory(o.p);
+      // Last in the step, as its own reallocation could hide a back pointer that the growth left
+      // stale. The next step then starts from an object that has refused other alignments.
+      ExpectHeldAlignment(o.p, size, align);
     }
     EXPECT_EQ(CSValidMemory(o.p), 0);
   }
@@ -197,13 +226,15 @@
 // still that of fresh storage.
 TEST(CSMemObject, ReusedStorageAnswersAsNew) {
   // The heap request is the size, 8 bytes of back pointer and the alignment less one: 93 + 8 + 7 =
-  // 108, and 40 + 8 + 63 = 111. Neighbouring cases thus ask for equal totals with different pairs,
-  // and the second round meets storage left by the first.
+  // 108, and 40 + 8 + 63 = 111, as are 103 + 8 and 96 + 8 + 7. Neighbouring cases thus ask for
+  // equal totals with different pairs, except where the list goes from one total to the other, and
+  // the second round meets storage left by the first.
   struct Case {
     ULONG size;
     CSMemOSAlign align;
   } cases[] = {{100, CSMemAlignNone}, {99, CSMemAlign2}, {97, CSMemAlign4}, {93, CSMemAlign8},
-               {100, CSMemAlignNone}, {40, CSMemAlign64}, {40, CSMemAlign64}, {99, CSMemAlign2}};
+               {100, CSMemAlignNone}, {40, CSMemAlign64}, {103, CSMemAlignNone}, {40, CSMemAlign64},
+               {96, CSMemAlign8}, {40, CSMemAlign64}, {99, CSMemAlign2}};
   static constexpr ULONG kAlignBytes[] = {1, 1, 2, 4, 8, 64};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -225,6 +256,9 @@
       // Overwrites the data to its last byte, so the next user of this storage finds old contents.
       std::memset(data, 0xA5, c.size);
       EXPECT_EQ(CSUnlockMemory(o.p), 0);
+      // The alignment is this case's own, not one left by an earlier object. It comes last so that
+      // the checks above see the storage as CSAllocMemory returned it.
+      ExpectHeldAlignment(o.p, c.size, c.align);
     }
   }
 }
